A folder called "aux.v2" gives default export names such as "aux.v2-2026-12-08-matrix.png". Windows can take these for a device because of the part before the first dot, so the save can fail. Suggested names should avoid Windows device names, and other names should stay the same.

safeFileName promises a name that is safe on the common file systems, but it joins the name's stem, the date, the word for the output and the extension, and returns the result without checking it as a whole. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in any letter case, and on many versions the reservation still applies when a dot and more text follow. Dots in a folder's name are kept, so a reserved word followed by a dot can open the finished name.

I check the finished name rather than the stem that safeStem returns. A folder called "con" already gives "con-2026-12-08-matrix.png", whose part before the first dot is "con-2026-12-08-matrix", which is not reserved, so changing the stem would rename files that have no problem. Checking after the extension is appended also covers a name with an empty date and an empty `what`: "nul" with ".csv" gives "nul.csv" today and will give "_nul.csv". For "aux.v2" with the date 2026-12-08, "matrix" and ".png", the result goes from "aux.v2-2026-12-08-matrix.png" to "_aux.v2-2026-12-08-matrix.png".

An underscore in front is enough, because the part before the dot then no longer matches. It is also a character these names already allow, and unlike a dot it does not hide the file. The comparison folds only ASCII letters to upper case, which leaves the bytes of other scripts alone. The ports match with the digits 1 to 9 and with the superscripts one, two and three, which Windows also reserves and which count as ordinary characters in a UTF-8 name. "COM10" and "console" do not match. The underscore can make a stem that is already at kMostNameBytes one byte longer, which I accept because that limit is well below what file systems usually allow.

The signature stays the same, so the save dialogs and runFileName get the safer name without any change of their own. A test should pin down "aux.v2" and a mixed-case "Lpt1.old" gaining the underscore, "nul" with an empty date and an empty `what`, and "con" with a date, "com10.a" and "console.v2" staying as they are.

@@ -40,6 +40,24 @@
     return !invisible;
 }
 
+// Whether Windows takes a file name for one of its devices: it looks only at what stands
+// before the first dot, in any letter case.
+bool isDeviceName(std::string_view fileName) {
+    std::string base(fileName.substr(0, fileName.find('.')));
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (!base.starts_with("COM") && !base.starts_with("LPT")) {
+        return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+    }
+    // The ports' numbers, the superscripts one to three among them.
+    const std::string port = base.substr(3);
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" ||
+           port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
 std::string safeStem(std::string_view name) {
     std::string out;
     bool gap = false;
@@ -80,7 +98,11 @@
             out.append(1, '-').append(part);
         }
     }
-    return out.append(extension);
+    out.append(extension);
+    if (isDeviceName(out)) {
+        out.insert(out.begin(), '_');
+    }
+    return out;
 }
 
 std::string folderName(const std::filesystem::path& folder) {
